The kit sheet draws a panel, a hovered menu row beside unhovered ones, and an idle and a hovered icon button. However, its tests only check that the picture was saved and sample one header. If a hover highlight vanished, or the panel lost its fill, its rounded corners or its fitted height, every test would still pass. Please have the sheet's tests check, in the light and the dark appearance, the panel's place and size, its fill and two of its corners, and the highlight of the hovered menu row and icon button against unhovered ones.

The comment at the top of the file states what the tests cover: that the sheet was saved, and sample pixels of one header in both appearances. The page contains much more than that. In particular it sends synthetic enter events to a menu row and to an icon button so that their hover state appears in the picture, and nothing in that description mentions reading those states back. They are there for a person who opens the PNG.

The gap matters because a missing highlight is easy to overlook. The chip colour is ink at 0.055 opacity in the light appearance and white at 0.08 in the dark one. A regression in which the enter event no longer sets the hover flag, or the paint code no longer draws the chip, changes the picture by only a few levels, and IsSavedInTheBuildFolder still succeeds because the file is still written.

The panel has a similar gap. The comment under the last menu row adds up the row heights to 361 and then the 8-point margin to 369, but that sum is only prose. If someone changes a row height, the comment becomes wrong without any test noticing. An exact check on the panel's rectangle turns the sum into something that fails. The origin, (24, 48), and the width of 300 belong in the same check, since they come from the panel's construction.

I want to read the colours through the existing Sheet interface instead of rendering separate widgets. Sheet::placeOf finds a widget by its object name and gives its rectangle in page coordinates, and Sheet::at reads a colour from the saved image. Checking there covers what the picture really shows, including the child's position and the ground behind it. The alternative is to ask VDKitHoverButton::hover() for its flag, but that would only prove that the event arrived, not that anything was drawn.

For placeOf to work, the widgets have to carry names. The hovered settings row and the two close buttons already have variables, so each only needs setObjectName. The Quit row is created inside the call to place, so it needs a variable first. I choose it as the unhovered comparison because, like the hovered row, it has a glyph, a title and a shortcut, so the hover state is the main difference between the two. The names change nothing that is drawn.

The sample points must avoid text and glyphs, because antialiased strokes would make an exact fill colour meaningless. A menu row with a glyph starts its title at x = 33 and ends its shortcut 8 points from the right edge. At a width of 284, the point (180, 14) lies well between these short strings. For the icon button, the glyph takes 0.58 of the 24-point width, so it begins about 5 points from each edge. The point (12, 3) is therefore above the glyph but still inside the oval, whose radius is 12.

Tolerance is the most delicate choice. The header test accepts 24 levels for ink, which is reasonable for a stroke but would accept a missing highlight. In light, chip over surface moves each channel by about 13 levels, and over paper by about 12. In dark the shift is 18 or more. Surface and paper themselves differ by only 8 levels in red in the light appearance. A tolerance of 4 stays below all of these and still leaves room for the rounding of premultiplied 8-bit colours.

Take the hovered menu row on the light page. Surface is (255, 255, 255), and the composed chip gives roughly (242, 242, 242). Today, if the highlight disappeared, the row would read 255 in each channel and no assertion would look at it. With the new check the expected value is about 242, so the difference of 13 exceeds 4 and the test fails. On the dark page, the expected colour is roughly (45, 45, 47) over a surface of (27, 27, 29), so a missing highlight fails there as well.

Unhovered widgets need their own expectations. Without them, a widget that always painted the chip would satisfy the hovered check. So the Quit row must show plain surface at the same point where the settings row shows the highlight, and the idle icon button must show plain paper at (12, 3). The hovered icon button also gets a sample at (1, 1). That corner is about 15.6 points from the centre, outside the oval, so it must remain paper, which catches a highlight drawn as a square.

For the panel body I sample (150, 364), which lies in the margin between the last row at 361 and the bottom edge at 369. It is clear of the rows and of the outline, so it should be plain surface. The points (1, 1) and (299, 368) are each one point in from a corner. With a radius of 22 they fall outside the rounding, and the page's paper should show through.

All the colour checks follow the same steps: look the widget up by name, offset the point by its origin, compare, and describe a mismatch. I put these steps in one place on the fixture, so AppKitSheet becomes a small class derived from SheetTest<AppKitSheetPage> instead of an alias. It inherits the suite setup and the shared sheet, so the sheet is still built once. A name that is not found gives a null rectangle, and the check must stop there instead of sampling the page's origin.

Each expectation runs for both pages, because the light and dark values of chip, surface and paper come from separate columns of the palette, and an error in one would not show in the other. The expected colours come from VD and from the over helper, not from literals, so a deliberate palette change would carry through to the expectations. The file's opening comment also needs to mention the additional checks, since its present list would otherwise be incomplete.

@@ -6,6 +6,8 @@
  * for each app, and an idle and a hovered icon button. AppKitSheetPage gives SheetTest the page's
  * name, size and build function. The tests check that the sheet was saved and sample pixels of the
  * Corvale header in both appearances.
+ * They also check that the panel fits its rows, and sample the panel, a hovered and an unhovered menu
+ * row, and the idle and the hovered icon button there.
  */
 #include "SheetRig.h"
 #include "Verdel/AppKit/VDKitView.h"
@@ -22,6 +24,10 @@
 
 // The page size handed to SheetTest through AppKitSheetPage.
 constexpr QSize pageSize(720, 520);
+
+// How far a flat fill may be off, in levels of 255. The chip highlight shifts its ground by about 12
+// levels or more and surface differs from paper by 8 or more, so neither passes for the other.
+constexpr int fillTolerance = 4;
 
 // The text's font and tracking come from the VDType style, with body text, ink and left alignment
 // by default.
@@ -81,13 +87,16 @@
     y = place(new VDKitSeparator(panel), y, 11);
     auto* hovered = new VDKitMenuRow(GlyphName::gear, text("Settings…"),
                                      text("⌘,", VDType::small, VD::inkMuted), {}, panel);
+    hovered->setObjectName("menu.hovered");
     y = place(hovered, y, 28);
     // Hovered after it is placed, so the hover state is drawn at its final position.
     hoverOver(hovered);
     y = place(new VDKitMenuRow(std::nullopt, text("About Tonwell"), std::nullopt, {}, panel), y, 28);
-    y = place(
-        new VDKitMenuRow(GlyphName::power, text("Quit"), text("⌘Q", VDType::small, VD::inkMuted), {}, panel),
-        y, 28);
+    // Not hovered, but otherwise built like the hovered row, so that the tests can compare the two.
+    auto* quit = new VDKitMenuRow(GlyphName::power, text("Quit"),
+                                  text("⌘Q", VDType::small, VD::inkMuted), {}, panel);
+    quit->setObjectName("menu.idle");
+    y = place(quit, y, 28);
     // The panel fits its rows plus an 8-point margin: 8, then the header to 40, separator 51,
     // label 75, three device rows 195, separator 206, two key rows 266, separator 277, three menu
     // rows 361, so the height is 369.
@@ -132,8 +141,10 @@
         }
     hy += 36;
     auto* idle = new VDKitIconButton(GlyphName::close, "Close", {}, page);
+    idle->setObjectName("icon.idle");
     idle->move(right, hy);
     auto* hover = new VDKitIconButton(GlyphName::close, "Close", {}, page);
+    hover->setObjectName("icon.hovered");
     hover->move(right + 36, hy);
     // Only the second icon button is hovered, so the sheet shows idle and hover side by side.
     hoverOver(hover);
@@ -144,7 +155,19 @@
     static constexpr QSize pageSize = tw::pageSize;
     static void build(QWidget* page, AppearanceName appearance) { buildAppKit(page, appearance); }
 };
-using AppKitSheet = SheetTest<AppKitSheetPage>;
+
+class AppKitSheet : public SheetTest<AppKitSheetPage> {
+protected:
+    // Expects a flat fill at `point`, given in the coordinates of the widget called `name`.
+    static void expectFill(int p, const char* name, QPointF point, const QColor& expected) {
+        const QRect where = sheet->placeOf(p, name);
+        ASSERT_FALSE(where.isNull()) << name << " is not on page " << p;
+        const QColor actual = sheet->at(p, QPointF(where.topLeft()) + point);
+        EXPECT_TRUE(near(actual, expected, fillTolerance))
+            << name << " at (" << point.x() << ", " << point.y() << ") of page " << p << " is "
+            << describe(actual) << ", not " << describe(expected);
+    }
+};
 
 TEST_F(AppKitSheet, IsSavedInTheBuildFolder) {
     EXPECT_TRUE(sheet->saved());
@@ -174,5 +197,46 @@
     }
 }
 
+TEST_F(AppKitSheet, PanelFitsItsRows) {
+    for (int p : {0, 1})
+        EXPECT_EQ(sheet->placeOf(p, "panel"), QRect(24, 48, 300, 369)) << "page " << p;
+}
+
+TEST_F(AppKitSheet, PanelDrawsSurfaceInsideRoundedCorners) {
+    for (int p : {0, 1}) {
+        const AppearanceName appearance = appearanceOf(p);
+        const QColor paper = VD::paper.resolve(appearance);
+        // In the margin between the last row and the outline.
+        expectFill(p, "panel", {150, 364}, VD::surface.resolve(appearance));
+        // Outside the corners' radius the page shows.
+        expectFill(p, "panel", {1, 1}, paper);
+        expectFill(p, "panel", {299, 368}, paper);
+    }
+}
+
+TEST_F(AppKitSheet, HoveredMenuRowShowsTheChipHighlight) {
+    // Between the title on the left and the shortcut on the right.
+    const QPointF clear(180, 14);
+    for (int p : {0, 1}) {
+        const AppearanceName appearance = appearanceOf(p);
+        const QColor surface = VD::surface.resolve(appearance);
+        expectFill(p, "menu.hovered", clear, over(VD::chip.resolve(appearance), surface));
+        expectFill(p, "menu.idle", clear, surface);
+    }
+}
+
+TEST_F(AppKitSheet, HoveredIconButtonShowsTheChipOval) {
+    // Above the glyph and inside the oval.
+    const QPointF clear(12, 3);
+    for (int p : {0, 1}) {
+        const AppearanceName appearance = appearanceOf(p);
+        const QColor paper = VD::paper.resolve(appearance);
+        expectFill(p, "icon.hovered", clear, over(VD::chip.resolve(appearance), paper));
+        // The highlight is round: the button's corner stays bare.
+        expectFill(p, "icon.hovered", {1, 1}, paper);
+        expectFill(p, "icon.idle", clear, paper);
+    }
+}
+
 } // namespace
 } // namespace tw
